In the menu tests, a script word that names a menu or item that doesn't exist gets null without complaint, and one that names something freed earlier gets a dangling pointer. Such names should fail the test and be quoted in the failure, so script mistakes can't pass unnoticed.

`Told<Menu*>` and `Told<MenuItem*>` look names up with `operator[]` on the maps. For an unknown name that inserts a null entry and returns it, which is exactly what "-" gives on purpose. A misspelling therefore becomes a legitimate argument in some places. `InsertMenuAfter` takes null to mean the front of the bar, so `behind Fiel More` behaves just like `behind - More`, and nothing points at the typo. The second weakness is in `free` and `freemenu`, which hand the record to `FreeMenuItem` or `FreeMenu` and leave the map entry pointing at freed memory.

I want one lookup for both maps that uses `find`, returns null quietly for "-", and records a failure with the name for anything else that has no record. An entry that is present but null counts as missing too. `map::at` would be shorter, but its exception does not say which name was wrong, and it might unwind through a running event loop. `ADD_FAILURE` reports at once and leaves control flow alone. The null is still passed on afterwards, so a word that cannot take null may still misbehave, but by then the failure has been reported.

The lookup can only catch freed names if they leave the maps. `free` can erase by `item->text`, since the maps are keyed by text. `freemenu` needs more care, because `FreeMenu` also frees the menu's items, so the names of those whose `parent` is that menu have to go before the call. Both words should skip a null record, because they now read from it. This relies on every item still in the map being alive, which should hold as long as scripts free things through these two words.

With `freemenu More grey Save`, where Save is in More, `SetItemEnabled` receives a freed pointer at present. With the new lookup, Save is gone from `items`, so the test fails and quotes "Save". The existing scripts should pass unchanged, as they appear to name only live records or "-". They are the check that the lookup is not too strict.

@@ -23,13 +23,21 @@
 std::map<std::string, Menu*> menus;
 std::map<std::string, MenuItem*> items;
 
+// Any other name that nothing has, or has any more, is a mistake in the script.
+template <typename Record> Record* Named(const std::map<std::string, Record*>& records, const std::string& name) {
+  const auto found = records.find(name);
+  Record* record = found == records.end() ? nullptr : found->second;
+  if (!record && name != "-") ADD_FAILURE() << "no such menu or item: \"" << name << '"';
+  return record;
+}
+
 } // namespace
 
 template <> Menu* Told<Menu*>(std::istream& in) {
-  return menus[Word(in)];
+  return Named(menus, Word(in));
 }
 template <> MenuItem* Told<MenuItem*>(std::istream& in) {
-  return items[Word(in)];
+  return Named(items, Word(in));
 }
 template <> char Told<char>(std::istream& in) { // "-" is none
   const char letter = Word(in)[0];
@@ -78,8 +86,17 @@
     script.Add("letter", [](MenuItem* item, char letter) { SetItemMnemonic(item, uint8_t(letter)); });
     script.Add("enable", [](MenuItem* item) { SetItemEnabled(item, true); });
     script.Add("grey", [](MenuItem* item) { SetItemEnabled(item, false); });
-    script.Add("free", FreeMenuItem);
-    script.Add("freemenu", FreeMenu);
+    script.Add("free", [](MenuItem* item) {
+      if (item) items.erase(item->text), FreeMenuItem(item);
+    });
+    script.Add("freemenu", [](Menu* menu) {
+      if (!menu) return;
+      for (auto next = items.begin(); next != items.end();) { // its items go with it
+        const auto item = next++;
+        if (item->second->parent == menu) items.erase(item);
+      }
+      menus.erase(menu->title), FreeMenu(menu);
+    });
     script.Add("separator", [](Menu* menu) { AddMenuItem(menu, NewSeparator()); });
     script.Add("last", [this](Menu* menu) { AddMenu(bar, menu); });
     script.Add("behind", [this](Menu* before, Menu* menu) { InsertMenuAfter(bar, before, menu); });
